The load identification tests look at little of what a run writes to its csv file. One checks the first and last record, one the last, and others only count the lines, so a repeated, swapped or garbled record in between passes. No test covers a run that finds a longer file already under its name, where old lines could stay behind the new records. We want the written files compared with the kernel's pattern record by record, with a failure that names the first wrong record, and that leftover case covered.

The csv file is the product of a load identification run, and whatever computes the load afterwards probably reads all of it. The present checks sample that product. After the first `identify1` run, the test asserts 100 lines and compares `lines[0]` and `lines[99]` with `patternLine`. After the `identify2` run it only checks that there are 150 lines. The planted-link test and the refused-start test only check for 100 lines, and the capacity test checks for 30000 lines and compares the last one.

These checks miss exactly the faults that a copy loop tends to have. Suppose the file of a 100-record run holds record 49 twice and lacks record 50. There are still 100 lines, and the first and last are correct, so all three present checks pass. A swapped pair or a garbled field anywhere between the two ends passes as well. In the runs where only the count is checked, the contents could be entirely wrong and the test would still succeed.

The expected contents are already fully known. The recording kernel fills record i from `excitValue(i, k)`, which gives a different value for each i at these sizes, and `patternLine(i)` already gives the expected text of a line. Comparing every line therefore needs no new expectation about the server. It applies the existing one to all records and not just to the two at the ends.

I put the comparison into one function, `holdsPattern(path, records)`, which returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` in each test would be the obvious alternative, but one missing record shifts all the later ones. In the 30000-line case, that would print thousands of failures for a single fault. With an assertion result, the function stops at the first difference and reports the path, the record index, the text found and the text expected.

The order of the checks inside the function matters for the message. It first reports a file that is not there, because `csvLines` returns an empty vector for it, just as it does for an empty file. It then compares the lines that both sides have, and only after that does it compare the count. A dropped record is thus reported at the place where it was dropped, whereas a file that is merely cut short or too long is reported by its number of lines.

For the example with record 49 repeated, the loop reaches i = 50. It finds a line starting with 0.549 where the pattern starts with 0.55, and it fails there with both texts. For a correct file of 100 lines, the loop runs to the end, the count matches and the result is a success. An index past the end is impossible, since the loop is bounded by both `records` and `lines.size()`. This is why the `ASSERT_EQ` on the size and the `lines.empty()` guard are no longer needed at the places that had them.

No existing check is lost. The count is still compared exactly, and the first and last lines are among those compared. In the capacity test, the file must still end at 30000 lines although the size stored is 40000. Comparing that many short lines costs little next to the run itself, which already has a 20 s deadline in that test.

The stopped-run test deserves the same check at its end. It finishes with a 100-record run after stopped ones for which the kernel wrote 150 records. Today it checks the success line and the `kDone` reply, but it does not look at the file. If samples of a stopped run leaked into the next one, the file would be the place where that shows. I therefore check there that the file holds exactly the 100 records of the last run.

The other gap is a file that already exists. The planted-link test shows that a link under the name is replaced by a regular file, but it says nothing about a longer regular file. If a run wrote over such a file without truncating it, the new records would come first and the old tail would follow. With 150 old records and 100 new ones of the same pattern, the file would have 150 lines, all valid in form, and nobody reading it could tell that the last 50 are stale.

I cover this with one test that goes through both origins of such a file. It first plants 2000 lines that are no records at all, which take more bytes than 150 records do, so that any untruncated remainder is bound to show. A run of 150 records must leave just those records. A second run of 100 records under the same name then meets the first run's own longer file and must leave just 100. The behaviour the test expects follows from the replacement that the link test already demands.

Two runs in one host need some care. The success line of the first run is still counted when the second one starts, so waiting for any such line would return at once. The test takes the count before each run and waits until it grows. It also asks for the result after each run and clears the control file before the next, which is the same sequence that the two-run test uses between its runs. The second start is therefore no tighter than the one that is already exercised.

What the tests pin down after this is simple to state. Wherever one of these runs is checked, its file holds the pattern's records from 0 up to the expected number, in order, with nothing after them. The formatting of each line still rests on `patternLine` alone, so a deliberate change of the csv format would need a new expectation in one place. The fixture, its `run` helper and the timing check on the result stay as they are.

@@ -51,6 +51,25 @@
   for (int k = 0; k < 8; ++k) out << rec::excitValue(i, k) << ",";
   out << "0,0,0,0,";
   return out.str();
+}
+
+// The file holds the pattern's first `records` lines, each whole and in order,
+// and nothing after them. A failure names the first record that differs, so
+// that one lost record is not reported as thousands of shifted ones.
+::testing::AssertionResult holdsPattern(const std::string& path, std::uint32_t records) {
+  if (access(path.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << path << " is not there";
+  const auto lines = csvLines(path);
+  for (std::uint32_t i = 0; i < records && i < lines.size(); ++i) {
+    const std::string expected = patternLine(i);
+    if (lines[i] != expected) {
+      return ::testing::AssertionFailure()
+             << path << ": record " << i << " is \"" << lines[i] << "\", not \"" << expected << "\"";
+    }
+  }
+  if (lines.size() != records) {
+    return ::testing::AssertionFailure() << path << " has " << lines.size() << " lines, not " << records;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string identify(const std::string& name, bool value) {
@@ -87,10 +106,7 @@
 
   run("identify1", 100);
   ASSERT_TRUE(waitForLine(".............sucess..........", kEventDeadline));
-  const auto lines = csvLines("/tmp/identify1.csv");
-  ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines[0], patternLine(0));
-  EXPECT_EQ(lines[99], patternLine(99));
+  EXPECT_TRUE(holdsPattern("/tmp/identify1.csv", 100));
   EXPECT_EQ(peer({"read", "11"}), "empty\n");
   auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(result().body, kDone);
@@ -104,7 +120,7 @@
   ASSERT_TRUE(
       pollUntil([&] { return countLines(".............Wait cp/rm identify done ..........") > 0; }, kEventDeadline));
   EXPECT_EQ(peer({"read", "11"}), "00 01 01\n");
-  EXPECT_EQ(csvLines("/tmp/identify2.csv").size(), 150u);
+  EXPECT_TRUE(holdsPattern("/tmp/identify2.csv", 150));
   EXPECT_EQ(result().body, kNotDone);
   ASSERT_EQ(runProcess({built::kRouterPeer, "write", "12", "01"}).exitCode, 0);
   ASSERT_TRUE(waitForLine("............. cp/rm identify done ..........", kEventDeadline));
@@ -129,8 +145,32 @@
   struct stat st{};
   ASSERT_EQ(lstat("/tmp/identify1.csv", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(csvLines("/tmp/identify1.csv").size(), 100u);
+  EXPECT_TRUE(holdsPattern("/tmp/identify1.csv", 100));
   unlink(victim);
+  stop();
+}
+
+// A longer file left under the run's file name, a foreign one or an earlier
+// run's, is replaced whole: none of its lines stay behind the new records.
+TEST_F(LoadIdentification, ALongerFileLeftUnderTheNameIsReplacedWhole) {
+  const char* path = "/tmp/identify1.csv";
+  {
+    // More bytes than the first run's records take.
+    std::ofstream left(path);
+    for (int i = 0; i < 2000; ++i) left << "left " << i << "\n";
+  }
+  ASSERT_EQ(csvLines(path).size(), 2000u);
+  start();
+  for (const int records : {150, 100}) {
+    SCOPED_TRACE(records);
+    const int successes = countLines(".............sucess..........");
+    control("");
+    run("identify1", records);
+    ASSERT_TRUE(
+        pollUntil([&] { return countLines(".............sucess..........") > successes; }, kEventDeadline));
+    EXPECT_TRUE(holdsPattern(path, static_cast<std::uint32_t>(records)));
+    EXPECT_EQ(result().body, kDone);
+  }
   stop();
 }
 
@@ -146,11 +186,7 @@
   control("");
   run("identify1", 30000, "40000");
   ASSERT_TRUE(waitForLine(".............sucess..........", 20s));
-  const auto lines = csvLines("/tmp/identify1.csv");
-  EXPECT_EQ(lines.size(), 30000u);
-  if (!lines.empty()) {
-    EXPECT_EQ(lines.back(), patternLine(29999));
-  }
+  EXPECT_TRUE(holdsPattern("/tmp/identify1.csv", 30000));
   stop();
 }
 
@@ -208,6 +244,8 @@
   run("identify1", 100);
   ASSERT_TRUE(waitForLine(".............sucess..........", kEventDeadline));
   EXPECT_EQ(result().body, kDone);
+  // Nothing of the stopped runs' 150 samples is in it.
+  EXPECT_TRUE(holdsPattern("/tmp/identify1.csv", 100));
   EXPECT_EQ(countLines("in use by another run"), 0);
   stop();
 }
@@ -231,7 +269,7 @@
   scriptRunning(false);
   ASSERT_TRUE(waitForLine(".............sucess..........", kEventDeadline));
   EXPECT_EQ(countLines("in use by another run"), 0);
-  EXPECT_EQ(csvLines("/tmp/identify1.csv").size(), 100u);
+  EXPECT_TRUE(holdsPattern("/tmp/identify1.csv", 100));
   EXPECT_NE(access("/tmp/identify2.csv", F_OK), 0);
   EXPECT_EQ(countLines("Start saveExcitProcess"), 1);
   EXPECT_EQ(result().body, kDone);
